The games-list benchmarks stop at the list's model: the view is built but never shown, so the cost of painting changed rows is not measured. Please add a case where the whole list of games changes and a shown list paints the result, reporting its cost per row change and how many paints each round caused.

The present cases also write the same user count into a given row on every pass, so after the first pass no text changes. Every row change should bring a new count, in the existing cases too, even though their figures may shift.

The games-list part of this benchmark has two cases. BM_GameRowChangeNoView changes one row per iteration in a bare TConsoleLists, and BM_GameRowChangeInListView does the same with a TListView attached. The second view is constructed but never shown, and the loop never lets Qt process events. What it measures is therefore the change notification and the model's and view's reaction to it, but no painting. An operator looking at the games page pays for painting as well, and no figure here covers that.

Reading the loops turns up a second weakness that matters for the new case. Both take the row from `1 + users % 200` and the text from `users % 50`. Since 200 is a multiple of 50, the text depends only on the row. When users is 1, row 2 gets "1"; when users is 201, row 2 gets "1" again, and so on for every later pass. After the first 200 iterations each call writes a text the row already holds. Whether SetGameColumns skips an unchanged text still has to be checked, but a benchmark of row changes should not depend on the answer.

I put the step into one helper, ChangeNextRow, which all the row cases call, so the baseline and the cases with a view perform the same change. The row still follows from the counter in the same way, with kGames in place of the literal 200. The count becomes `(change + change / kGames) % 50`. At change 1, row 2 gets "1"; at change 201 it gets 202 % 50, which is "2"; at change 401 it gets "3". Each pass moves a row's count on by one, wrapping at 50, so two consecutive passes never write the same count into a row.

The new case, BM_GameRowsShownInListView, shows the view at 800 by 600 and changes all kGames rows per iteration before calling processEvents once. I considered painting after each single change, but with 200 rows in the list many changes would probably fall outside the visible part and paint nothing, so the average would mix two different costs. One change per game and then one round of events always includes the rows in view. At 800 pixels the Users column is in view too, because the initial sections before it add up to 485 and it is 50 wide.

An iteration of the new case is 200 row changes, while an iteration of the other two is one. The times per iteration are therefore not comparable, but items per second are, because SetItemsProcessed counts row changes in all three. I keep the existing cases at one change per iteration so that their names and units stay as they are. Their figures may still move, since every change now carries a new text, and comparisons with earlier results should allow for that.

Whether Qt paints within a given processEvents call is up to its own update scheduling, so I do not want to take it on trust. PaintCounter is a small event filter on the view's viewport that counts QEvent::Paint and returns false, so the events still reach the view. The case reports the count as "paints", averaged over iterations. A value near one means each round was painted once; a value near zero would mean that the time does not include the painting it claims to. Calling repaint() on the viewport would guarantee a paint, but it would redraw the whole viewport whatever the view had asked for, which is a different cost.

Order matters in the setup. The first processEvents runs before the filter is installed, so the initial paint of the newly shown list is not in the count. The view is declared after the lists and is therefore destroyed first, as in the existing case with a view. PaintCounter needs no Q_OBJECT macro because it only overrides a virtual function, so QEvent is the only extra header.

The opening comment has to follow: its last bullet must mention the shown list, and "nothing is shown" is no longer accurate once a case calls show(). There is no pass or fail here for a test to pin down, but a run should give a nonzero "paints" for the new case, and I expect its items per second to be the lowest of the three.

@@ -4,12 +4,13 @@
 //     bridge) against the loop stepping itself;
 //   - bursts of log lines written while the log view shows every line
 //     against the same lines with no view attached;
-//   - a games-list row change drawn into the list's model against the row
-//     change alone.
-// Runs on Qt's offscreen platform; nothing is shown.
+//   - a games-list row change drawn into the list's model, and one painted by
+//     a shown list as well, against the row change alone.
+// Runs on Qt's offscreen platform; what is shown reaches no screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 
 #include <cstdlib>
@@ -89,17 +90,25 @@
 }
 BENCHMARK(BM_LogBurstShownInWindow)->Iterations(400);
 
+constexpr int kGames = 200;
+
 void FillGames(TConsoleLists& lists) {
-    for (int id = 1; id <= 200; ++id) lists.AddGameRow(id, nullptr, "10.0.0." + std::to_string(id % 250));
+    for (int id = 1; id <= kGames; ++id) lists.AddGameRow(id, nullptr, "10.0.0." + std::to_string(id % 250));
+}
+
+// Changes the games' rows in turn; each pass over them gives a row another
+// user count than the pass before, so its text really changes.
+void ChangeNextRow(TConsoleLists& lists, int& change) {
+    ++change;
+    lists.SetGameColumns(1 + change % kGames, {.Users = std::to_string((change + change / kGames) % 50)});
 }
 
 void BM_GameRowChangeNoView(benchmark::State& state) {
     TConsoleLists lists;
     FillGames(lists);
-    int users = 0;
+    int change = 0;
     for (auto _ : state) {
-        ++users;
-        lists.SetGameColumns(1 + users % 200, {.Users = std::to_string(users % 50)});
+        ChangeNextRow(lists, change);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,14 +118,42 @@
     TConsoleLists lists;
     FillGames(lists);
     TListView view(lists.Games(), InitialGamesListSections());
-    int users = 0;
+    int change = 0;
     for (auto _ : state) {
-        ++users;
-        lists.SetGameColumns(1 + users % 200, {.Users = std::to_string(users % 50)});
+        ChangeNextRow(lists, change);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameRowChangeInListView);
+
+// Counts the paints of the widget it filters.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+// Every game's row changes once, then the shown list paints those in view.
+void BM_GameRowsShownInListView(benchmark::State& state) {
+    TConsoleLists lists;
+    FillGames(lists);
+    TListView view(lists.Games(), InitialGamesListSections());
+    view.resize(800, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    int change = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kGames; ++i) ChangeNextRow(lists, change);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kGames);
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameRowsShownInListView);
 
 }  // namespace
 
